The two paper placement tests that check where a page's corners land each carry their own copy of that check. One states the landings in millimetres, the other in hundredths, with tolerances to match. The second also spells out page corners that already follow from the page's width and height, and only the first checks that the corners stay on the sheet. Have both tests state landings in millimetres and apply the same check, including the sheet check, so that cases can be read and extended alike. Keep every case and loosen no tolerance.

Both tests ask the same question: given a transform from page to paper, where do the page's top left and bottom right corners end up? Each answers it with its own loop over pairs of a page point and an expected point, maps the page point, and compares x and y with `EXPECT_NEAR`. The loops have drifted apart in units, in tolerance and in what they check.

The `LayPage` test divides the mapped point by 100 and compares in millimetres with a tolerance of 0.05. The `PlacePageOnPaper` test compares the mapped point directly, in hundredths of a millimetre, with a tolerance of 1. So 210 in one table and 21000 in the other mean the same length, and a case cannot be carried from one table to the other without converting it.

The second table also carries data that is not really a choice. Its `corner` is {0, 0} in all four rows, and its `farCorner` is always the page's width and height times 100: 297 by 210 is followed by {29700, 21000}, and 594 by 420 by {59400, 42000}. Writing those points by hand adds nothing to the case, and a typo there would test a point that is not a corner of the page. The first test already derives both points from the width and height, and I want that for both.

The local `Fit` struct in the first test has a similar leftover. It stores the scale next to the two corners, but the rows built from it read only `corner` and `farCorner`. The scale matters inside the `into` lambda, where it places the far corner, and nowhere after that. Without that member, `Fit` is simply a pair of landing points, which is also what each `Case` needs.

That suggests one small type, `Landing`, holding the two expected points in millimetres, and one function, `ExpectLanding`, that does the mapping and the checks. `into` can return a `Landing`, a row can hold one, and a row such as A3 on Letter can name `a3OnLetter` once instead of unpacking it into two members. I would put both in the anonymous namespace beside `Named`, since the two tests share them.

I considered going the other way and stating everything in hundredths, because that is what the transforms work in. Millimetres are the better choice: the page sizes in both tables are already in millimetres, so an unscaled, unturned page visibly lands at its own width and height. The conversion then happens once, where the point is mapped. I also considered merging the two tests into one table, but they exercise different functions: `LayPage` chooses the paper as well, while `PlacePageOnPaper` is handed one. They should stay separate and share only the check.

The tolerance has to be a parameter. The first test allows 0.05 mm, and the second allows 1 hundredth of a millimetre, which is 0.01 mm. Using 0.05 for both would loosen the second test fivefold. Using 0.01 for both would tighten the first, whose papers are described in points and may carry rounding, so I would be asking for a precision I have not established. Passing 0.05 and 0.01 keeps each comparison as strict as it is.

The A4 landscape page on upright A4 paper shows the conversion. Today the row says that page point (0, 0) lands at (0, 29700) and page point (29700, 21000) lands at (21000, 0), each within 1. With the shared check the row says {0, 297} and {210, 0}. The function maps the same two page points, divides the results by 100 and gets (0, 297) and (210, 0), compared within 0.01. A placement that is half a millimetre off fails both ways: 50 against a limit of 1 today, 0.5 against a limit of 0.01 then.

For the first test the arithmetic does not change at all. The A3 portrait row has a page of 297 by 420, so the far point is (29700, 42000). It is mapped, divided by 100 and compared with (297, 420) within 0.05, as it is now.

The sheet check needs some care. The first test widens the sheet by 0.05 mm on each side and requires each landed corner to lie inside it. That is the same number as its comparison tolerance, so `ExpectLanding` can use the one tolerance for both purposes, and the first test keeps its limit exactly. It can take the sheet from the layout it is given, through `fullRect(QPageLayout::Millimeter)`, which is how the first test obtains it now.

With that, the second test gains a sheet check that it lacks today. It should hold for all four rows, because the expected corners themselves lie on the paper: A4 at 297 by 210 covers its sheet exactly, A4 portrait sits inside A3, the turned page spans the upright A4 sheet, and the A2 page is scaled into A4 inside the margins. A corner within 0.01 mm of such a point is also within a sheet widened by 0.01 mm. What the check adds there is protection against a future row that expects a corner off the paper by mistake.

Braces are the one trap in the tables. Once a row holds a `Landing`, its two points need an outer pair of braces. Left flat, `{0, 0}` would be taken as the initialiser of the whole `Landing` and the second point would be one initialiser too many. So every literal row in both tables has to be written as a nested pair, while the rows that use a computed landing simply name it.

Failures must stay as easy to trace as they are. Inside a shared function the reported line is the function's own, but both loops set `SCOPED_TRACE(c.what)` before checking, so the case is still named. I would keep printing the page point with the two comparisons and print it with the sheet check too, so that a reader can tell which corner went wrong. The checks are all `EXPECT_` macros, so a failure at one corner does not stop the other from being examined.

The comment above the second test says that the page corners are given in hundredths of a millimetre, which would no longer be true, so it has to state millimetres. What the tests pin down stays the same otherwise: the same pages, papers and landing points, with the paper size, mode and media checks in the first test left alone. No production code is involved, since `PlacePageOnPaper` and `LaidPage::placement` keep working in hundredths and only the test converts.

@@ -21,6 +21,26 @@
 constexpr qreal PointMm = 25.4 / 72;
 
 PrinterPapers::Paper Named(QPageSize::PageSizeId id, const QMarginsF& marginsPt) { return {QPageSize(id), marginsPt}; }
+
+// Where a page's top left corner and its bottom right corner land, in millimetres from the paper's top left corner.
+struct Landing {
+    QPointF corner, farCorner;
+};
+
+// Checks that the page's corners land there, and on the sheet, to within the tolerance. The placement itself is in
+// hundredths of a millimetre, on the page and on the paper.
+void ExpectLanding(const QTransform& placement, qreal widthMm, qreal heightMm, const QPageLayout& paper,
+                   const Landing& landing, qreal toleranceMm) {
+    const QRectF sheet = paper.fullRect(QPageLayout::Millimeter)
+                             .adjusted(-toleranceMm, -toleranceMm, toleranceMm, toleranceMm);
+    for (const auto& [point, expected] :
+         {std::pair{QPointF(0, 0), landing.corner}, {QPointF(widthMm, heightMm) * 100, landing.farCorner}}) {
+        const QPointF landed = placement.map(point) / 100;
+        EXPECT_NEAR(landed.x(), expected.x(), toleranceMm) << point.x() << "," << point.y();
+        EXPECT_NEAR(landed.y(), expected.y(), toleranceMm) << point.x() << "," << point.y();
+        EXPECT_TRUE(sheet.contains(landed)) << point.x() << "," << point.y();
+    }
+}
 
 }  // namespace
 
@@ -38,19 +58,15 @@
     PrinterPapers unevenMargins{{Named(QPageSize::A4, uneven), Named(QPageSize::A3, uneven)}, {}, {}, {}};
     unevenMargins.fallback = unevenMargins.papers[0];
 
-    // A page into a printable area: the scale and where its top left corner and its far corner land.
-    struct Fit {
-        qreal scale;
-        QPointF corner, farCorner;
-    };
+    // Where a page scaled into a printable area lands.
     const auto into = [](qreal across, qreal down, const QSizeF& paperPt, const QMarginsF& m, bool turned) {
         const qreal width = (paperPt.width() - m.left() - m.right()) * PointMm;
         const qreal height = (paperPt.height() - m.top() - m.bottom()) * PointMm;
         const qreal scale = std::min(width / across, height / down);
         const QPointF origin(m.left() * PointMm, m.top() * PointMm);
         // Turned, the page's top runs up the paper's left edge: its top left corner lands bottom left.
-        return turned ? Fit{scale, origin + QPointF(0, down * scale), origin + QPointF(across * scale, 0)}
-                      : Fit{scale, origin, origin + QPointF(across * scale, down * scale)};
+        return turned ? Landing{origin + QPointF(0, down * scale), origin + QPointF(across * scale, 0)}
+                      : Landing{origin, origin + QPointF(across * scale, down * scale)};
     };
     struct Case {
         const char* what;
@@ -58,29 +74,29 @@
         std::optional<PrinterPapers> printer;
         QSizeF paper;  // points, as it goes out
         QString media;
-        QPointF corner, farCorner;  // where the page's corners land, mm
-    };
-    const Fit a3OnLetter = into(297, 420, {612, 792}, even, false);
-    const Fit a4OnLetter = into(210, 297, {612, 792}, even, false);
-    const Fit a4WideOnLetter = into(210, 297, {612, 792}, even, true);
-    const Fit a2OnUneven = into(420, 594, {595, 842}, uneven, true);
-    const Case cases[] = {
-        {"a PDF file: A2 at its own size", 594, 420, std::nullopt, {1684, 1191}, "A2", {0, 0}, {594, 420}},
-        {"A4 landscape on its own paper", 297, 210, margined, {842, 595}, "A4", {0, 0}, {297, 210}},
-        {"A3 portrait on its own paper", 297, 420, margined, {842, 1191}, "A3", {0, 0}, {297, 420}},
+        Landing landing;
+    };
+    const Landing a3OnLetter = into(297, 420, {612, 792}, even, false);
+    const Landing a4OnLetter = into(210, 297, {612, 792}, even, false);
+    const Landing a4WideOnLetter = into(210, 297, {612, 792}, even, true);
+    const Landing a2OnUneven = into(420, 594, {595, 842}, uneven, true);
+    const Case cases[] = {
+        {"a PDF file: A2 at its own size", 594, 420, std::nullopt, {1684, 1191}, "A2", {{0, 0}, {594, 420}}},
+        {"A4 landscape on its own paper", 297, 210, margined, {842, 595}, "A4", {{0, 0}, {297, 210}}},
+        {"A3 portrait on its own paper", 297, 420, margined, {842, 1191}, "A3", {{0, 0}, {297, 420}}},
         {"custom sizes: a size within the range at its own size", 200, 300, customSizes, {567, 850}, "Custom.567x850",
-         {0, 0}, {200, 300}},
-        {"custom sizes: A4 on the paper of that name", 210, 297, customSizes, {595, 842}, "A4", {0, 0}, {210, 297}},
+         {{0, 0}, {200, 300}}},
+        {"custom sizes: A4 on the paper of that name", 210, 297, customSizes, {595, 842}, "A4", {{0, 0}, {210, 297}}},
         {"custom sizes: A3, beyond the largest, fitted into the default paper", 297, 420, customSizes, {612, 792},
-         "Letter", a3OnLetter.corner, a3OnLetter.farCorner},
+         "Letter", a3OnLetter},
         {"custom sizes: a page below the smallest on the default paper as it is", 20, 15, customSizes, {612, 792},
-         "Letter", {0, 20}, {15, 0}},
+         "Letter", {{0, 20}, {15, 0}}},
         {"Letter only: A4 portrait fitted, not sent as A4", 210, 297, letterOnly, {612, 792}, "Letter",
-         a4OnLetter.corner, a4OnLetter.farCorner},
+         a4OnLetter},
         {"Letter only: A4 landscape turned onto the upright paper and fitted", 297, 210, letterOnly, {612, 792},
-         "Letter", a4WideOnLetter.corner, a4WideOnLetter.farCorner},
+         "Letter", a4WideOnLetter},
         {"uneven margins: A2 landscape turned into A4's printable area", 594, 420, unevenMargins, {595, 842}, "A4",
-         a2OnUneven.corner, a2OnUneven.farCorner},
+         a2OnUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,45 +106,33 @@
         EXPECT_NEAR(paper.height(), c.paper.height(), 1);
         EXPECT_EQ(laid.paper.mode(), QPageLayout::FullPageMode);
         EXPECT_EQ(laid.media, c.media);
-        const QRectF sheet = laid.paper.fullRect(QPageLayout::Millimeter);
-        for (const auto& [point, expected] :
-             {std::pair{QPointF(0, 0), c.corner}, {QPointF(c.width, c.height) * 100, c.farCorner}}) {
-            const QPointF landed = laid.placement.map(point) / 100;
-            EXPECT_NEAR(landed.x(), expected.x(), 0.05) << point.x() << "," << point.y();
-            EXPECT_NEAR(landed.y(), expected.y(), 0.05) << point.x() << "," << point.y();
-            EXPECT_TRUE(sheet.adjusted(-0.05, -0.05, 0.05, 0.05).contains(landed));
-        }
-    }
-}
-
-// Corners of the page (hundredths of a millimetre) and where they land on the paper.
+        ExpectLanding(laid.placement, c.width, c.height, laid.paper, c.landing, 0.05);
+    }
+}
+
+// Pages on a given paper and where their corners land on it, in millimetres.
 TEST(PaperPlacement, APageLiesAsItIsWhereItFitsTurnedOrScaledElse) {
     struct Case {
         const char* what;
         qreal width, height;  // the page, mm
         QPageLayout paper;
-        QPointF corner, cornerOnPaper;      // the page's top left corner
-        QPointF farCorner, farOnPaper;      // its bottom right corner
+        Landing landing;
     };
     const qreal a2 = std::min((297 - 2 * Margin) / 594, (210 - 2 * Margin) / 420);  // A2 into A4's printable area
     const Case cases[] = {
         {"A4 landscape on A4 landscape", 297, 210, Paper(QPageSize::A4, QPageLayout::Landscape, Margin),
-         {0, 0}, {0, 0}, {29700, 21000}, {29700, 21000}},
+         {{0, 0}, {297, 210}}},
         {"A4 portrait on A3 portrait, from the corner", 210, 297, Paper(QPageSize::A3, QPageLayout::Portrait, Margin),
-         {0, 0}, {0, 0}, {21000, 29700}, {21000, 29700}},
+         {{0, 0}, {210, 297}}},
         {"A4 landscape on A4 portrait, its top along the left edge", 297, 210,
-         Paper(QPageSize::A4, QPageLayout::Portrait, 0), {0, 0}, {0, 29700}, {29700, 21000}, {21000, 0}},
+         Paper(QPageSize::A4, QPageLayout::Portrait, 0), {{0, 297}, {210, 0}}},
         {"A2 landscape into A4's printable area", 594, 420, Paper(QPageSize::A4, QPageLayout::Landscape, Margin),
-         {0, 0}, {Margin * 100, Margin * 100}, {59400, 42000}, {(Margin + 594 * a2) * 100, (Margin + 420 * a2) * 100}},
+         {{Margin, Margin}, {Margin + 594 * a2, Margin + 420 * a2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QTransform placed = PlacePageOnPaper(c.width, c.height, c.paper);
-        for (const auto& [point, expected] : {std::pair{c.corner, c.cornerOnPaper}, {c.farCorner, c.farOnPaper}}) {
-            const QPointF landed = placed.map(point);
-            EXPECT_NEAR(landed.x(), expected.x(), 1) << point.x() << "," << point.y();
-            EXPECT_NEAR(landed.y(), expected.y(), 1) << point.x() << "," << point.y();
-        }
+        ExpectLanding(placed, c.width, c.height, c.paper, c.landing, 0.01);
     }
 }
 
